When TemplateNameFuzz stops on a failed check, its report says too little to act on. A lost template is reported without its name, and a stray file is reported without the saves and renames that came before it. Only the first stray path is shown. A temporary folder that cannot be listed or emptied goes unreported. A failed check should show, in readable form, each save and rename the input made and how it ended, along with the template or all the paths concerned, so that a crash can be understood from its output.

The checks in this fuzzer are sound, but their reports are thin. A refused rename that loses its template prints "a refused rename lost the template" and nothing more. The name it had, the name it was asked to take and the error value are all in local variables at that point, and none of them reaches the output. Whoever gets the crash has to decode the raw input by hand before the investigation can start.

The disk check has a different weakness. It runs once, after three saves and a whole loop of renames, so a stray path says that some call went wrong but not which one. It also aborts on the first stray entry. If a save creates a folder in the wrong place and then a file in it, the walk may report the folder and never mention the file, although the file name is the better clue.

I therefore want a record of the calls, kept while the input runs and printed only when a check fails. Each entry holds the kind of call, the template id for a rename, the name that was passed, the result and the error. The three saves pass first, first and second, so both input names always appear in the record and need no separate heading.

The simpler alternative is to print each call to stderr as it happens. I reject that because a fuzzer runs a very large number of inputs, and the output would be slow and nearly all of it useless. Formatting the text early and storing it has a similar cost. Keeping the plain values and turning them into text only in the failure path costs one small vector and a few string copies per input.

Where the record lives matters as well. A static record would be easy to reach from the failure function, but its strings would stay allocated from one input to the next. FuzzFrameClose already takes care to release text buffers, because libFuzzer reruns an input and scans the heap when it ends with more allocations than frees. A vector local to the input function is released on return, so it avoids that problem, and the failure function takes it as a second argument. The one-argument form stays for failures that happen before any call is made.

The names need escaping, because the input may contain any character, including line breaks and characters beyond ASCII. I print printable ASCII as it is, put a backslash before a quote or a backslash, and write everything else as \u with four hexadecimal digits. Escaping the backslash is necessary, since otherwise a name that really contains the characters \u0041 would look the same as an escaped character.

Take an input whose first name is ..\a and whose second name is b, and suppose a defect in the store let one call write beside the type folders. The present lines print one path after "a file outside the template folders: ". The new lines first print entries such as save skill "..\\a": done and save skill "b": done, then the renames with their results, and finally all the stray paths. The suspicious name and the calls that used it are then on the screen together.

For the rename check, suppose template 3 is named b, its rename to ..\a is refused with error 2, and its record is gone afterwards. Today that gives only the fixed sentence. With the change, the last entry reads rename 3 "..\\a": refused, error 2, and the final line says that a refused rename removed template "b". I split the condition in two, because a missing record and a changed name point to different faults, and the second case can show both the old and the new name. What counts as a failure is unchanged: the rename returned 0, and either the id is no longer valid or its name differs from before.

The order of evaluation needs care. The store call writes error through a pointer, and the record must hold the value from after that call. The small lambda captures error by reference and reads it in its body, which runs once its arguments, including the store call, have been evaluated. The error is printed only for a refused call, because on success it says nothing useful. It is also worth remembering that to refers to first or second, so the lambda copies the string into its entry.

The two file system errors are part of the same problem. The recursive iterator is built with an error_code that nobody looks at, so if the folder could not be opened, the loop would have no entries and the check would pass without having examined anything. The clean-up ignores its error_code too, and a leftover file would then be found by the next input, whose list of calls would be blamed for it. Both cases now fail with the system's message. The temporary folder was created by this process, so I expect neither to occur in a normal run.

In the clean-up loop, remove_all overwrites the error_code for each entry, so the loop has to stop at the first failure. A single test after the loop then covers both a failed removal and a failure to open the folder. In the walk I collect the stray paths in one string that stays empty for a good input, and I mark folders with a trailing slash so that they can be told apart from files. The wording of that message changes slightly, because it now introduces a list.

One limit remains. An assertion inside the store ends the process without passing through this failure function, so the list of calls is not printed then. The fuzzer has no test of its own, so I would check the reports by temporarily inverting each condition and reading the output for a name with a quote, a backslash and a control character. The existing corpus should run exactly as before, without any new output.

@@ -1,7 +1,8 @@
 // TemplateNameFuzz.cpp: typed names as the template windows pass them (two names from the input: any
 // characters, separators of both kinds, dots, "..", leading separators) through the template store's save
 // and rename of both types: every file and folder the store makes lies inside the type's template folder,
-// nothing asserts, and a refused rename keeps the old template.
+// nothing asserts, and a refused rename keeps the old template. A check that fails lists the saves and
+// renames the input made before it.
 #include "Fuzz/FuzzFrameContext.h"
 #include "Vq/Account/AcctCliTemplate.h"
 
@@ -23,6 +24,46 @@
 [[noreturn]] void TemplateNameFuzzFail(const std::string& what) {
     fprintf(stderr, "TemplateNameFuzz: %s\n", what.c_str());
     abort();
+}
+
+// One save or rename, as a failure lists it.
+struct TemplateNameFuzzStep {
+    const char* call;
+    unsigned id; // the template renamed; 0 for a save
+    std::u16string name;
+    unsigned result;
+    unsigned error; // means something only when result is 0
+};
+
+// The name in quotes, in printable ASCII: quotes and backslashes escaped, other characters as \uXXXX.
+std::string TemplateNameFuzzText(const std::u16string& name) {
+    std::string text = "\"";
+    for (const char16_t c : name) {
+        if (c >= 0x20 && c < 0x7F) {
+            if (c == u'"' || c == u'\\') text += '\\';
+            text += (char)c;
+        } else {
+            char code[12];
+            snprintf(code, sizeof(code), "\\u%04X", (unsigned)c);
+            text += code;
+        }
+    }
+    return text + "\"";
+}
+
+// Lists the input's calls in their order, then fails with what.
+[[noreturn]] void TemplateNameFuzzFail(const std::string& what,
+                                       const std::vector<TemplateNameFuzzStep>& steps) {
+    for (const TemplateNameFuzzStep& step : steps) {
+        fprintf(stderr, "  %s", step.call);
+        if (step.id) fprintf(stderr, " %u", step.id);
+        fprintf(stderr, " %s: ", TemplateNameFuzzText(step.name).c_str());
+        if (step.result)
+            fprintf(stderr, "done\n");
+        else
+            fprintf(stderr, "refused, error %u\n", step.error);
+    }
+    TemplateNameFuzzFail(what);
 }
 
 // Whether path lies inside folder, after resolving "." and "..".
@@ -80,9 +121,18 @@
     skill.profPrimary = 1;
     AccountTemplateDataEquip equip = {};
     unsigned error = 0;
-    AcctCliTemplateSaveSkill(store, ACCOUNT_TEMPLATE_STORE_LOCAL, first.c_str(), skill, &error);
-    AcctCliTemplateSaveEquip(store, ACCOUNT_TEMPLATE_STORE_LOCAL, first.c_str(), equip, &error);
-    AcctCliTemplateSaveSkill(store, ACCOUNT_TEMPLATE_STORE_LOCAL, second.c_str(), skill, &error);
+    // Why: the disk is checked only after the last call, so a failure there needs all of them. Local, so
+    // that no input leaves memory allocated.
+    std::vector<TemplateNameFuzzStep> steps;
+    const auto note = [&](const char* call, unsigned id, const std::u16string& name, unsigned result) {
+        steps.push_back({call, id, name, result, error});
+    };
+    note("save skill", 0, first,
+         AcctCliTemplateSaveSkill(store, ACCOUNT_TEMPLATE_STORE_LOCAL, first.c_str(), skill, &error));
+    note("save equip", 0, first,
+         AcctCliTemplateSaveEquip(store, ACCOUNT_TEMPLATE_STORE_LOCAL, first.c_str(), equip, &error));
+    note("save skill", 0, second,
+         AcctCliTemplateSaveSkill(store, ACCOUNT_TEMPLATE_STORE_LOCAL, second.c_str(), skill, &error));
     // Every template the saves made is renamed to the other name; a refusal keeps it.
     std::vector<unsigned> ids;
     for (unsigned id = 1; id < store->m_templateIdManager.Count(); ++id)
@@ -91,27 +141,45 @@
         if (!store->m_templateIdManager.IsValid(id)) continue;
         const std::u16string before = store->m_templateIdManager.Get(id)->name;
         const std::u16string& to = before == first ? second : first;
-        if (!AcctCliTemplateRename(store, id, to.c_str(), &error) &&
-            (!store->m_templateIdManager.IsValid(id) || store->m_templateIdManager.Get(id)->name != before))
-            TemplateNameFuzzFail("a refused rename lost the template");
+        const unsigned renamed = AcctCliTemplateRename(store, id, to.c_str(), &error);
+        note("rename", id, to, renamed);
+        if (renamed) continue;
+        if (!store->m_templateIdManager.IsValid(id))
+            TemplateNameFuzzFail("a refused rename removed template " + TemplateNameFuzzText(before), steps);
+        const std::u16string after = store->m_templateIdManager.Get(id)->name;
+        if (after != before)
+            TemplateNameFuzzFail("a refused rename turned template " + TemplateNameFuzzText(before) + " into " +
+                                     TemplateNameFuzzText(after),
+                                 steps);
     }
 
     // What lies on disk: only the type folders' trees under the user folder, nothing beside it.
     std::error_code ec;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(s_outer, ec)) {
+    const fs::recursive_directory_iterator walk(s_outer, ec);
+    if (ec) TemplateNameFuzzFail("the temporary folder cannot be listed: " + ec.message(), steps);
+    std::string outside;
+    for (const fs::directory_entry& entry : walk) {
         const fs::path& path = entry.path();
         if (path == user || path == user / "Templates") continue;
         if (!TemplateNameFuzzInside(path, user / "Templates" / "Skills") &&
             !TemplateNameFuzzInside(path, user / "Templates" / "Equipment") && path != user / "Templates" / "Skills" &&
-            path != user / "Templates" / "Equipment")
-            TemplateNameFuzzFail("a file outside the template folders: " + path.string());
+            path != user / "Templates" / "Equipment") {
+            outside += "\n  " + path.string();
+            if (entry.is_directory(ec)) outside += '/';
+        }
     }
+    if (!outside.empty()) TemplateNameFuzzFail("files outside the template folders:" + outside, steps);
 
     AcctCliTemplateRelease(store);
     delete store;
     AcctCliTemplateTestSetUserDataPath(nullptr);
     FuzzFrameQuit();
     FuzzFrameClose();
-    for (const fs::directory_entry& entry : fs::directory_iterator(s_outer, ec)) fs::remove_all(entry.path(), ec);
+    // Why: what stays behind would be taken for the next input's work.
+    for (const fs::directory_entry& entry : fs::directory_iterator(s_outer, ec)) {
+        fs::remove_all(entry.path(), ec);
+        if (ec) break;
+    }
+    if (ec) TemplateNameFuzzFail("the temporary folder cannot be emptied: " + ec.message(), steps);
     return 0;
 }
